The promotion page trusts the link values in its XML file too much. A link with spaces or line breaks around its address is passed on with that padding. A number without a link still makes the page ask the platform to open an empty address. A site link element with no address leaves the `gamesite` window on show. When `SetupXSell` runs again, links from the earlier read can survive for numbers the file no longer fills. Padding around a link should be ignored, a blank link should count as no link, and `LaunchGameLink` should open only links from the latest read, logging numbers that have none.

The links of this page pass through two functions. `SetupXSell` copies the `link` attribute of each entry into `m_gameLinks` and that of the site element into `m_siteLink`, and `LaunchGameLink` later picks one of them by number and hands it to `TPlatform::OpenUrl`. Nothing between the file and the platform looks at the value. The only check that `LaunchGameLink` makes on the number or its link is on the range of the number, so a number inside the range is treated as if a link must exist for it.

That assumption fails in three ways. The attribute may be missing or blank, the address may carry whitespace that someone typed around it in the XML, or the slot may hold a link from an earlier run. `Attribute` returns the text exactly as the element has it, which is right for a description but not for an address. A declaration comment on `OpenUrl` says that it opens an http or https link, so a value that begins with a line break is probably refused there, and an empty one certainly has no address to open.

I handle the padding where the value is read, not where it is launched. `GetGameLink` and `GetSiteLink` are public, so trimming in `LaunchGameLink` alone would let the getters answer something other than what the page opens. A small helper next to `Attribute`, called `LinkAttribute`, keeps the rule in one place for both the entries and the site link. I leave `Attribute` alone because descriptions and centred lines also go through it, and whitespace in displayed text may be deliberate.

The helper finds the first and last characters that are not a space, tab, carriage return or line feed, and builds a `str` from the bytes between them. I use `std::string_view` on the raw attribute because `str` has a constructor taking a byte count, so byte offsets fit it directly, whereas the positions of `str` itself are counted in characters. The padding characters are all ASCII, so cutting at them cannot split a UTF-8 sequence. Whitespace inside the address stays untouched, since I have no sound way of knowing what was meant there.

Take an entry numbered 3 whose link is a single space. Today the slot receives that space, and `LaunchGameLink(3)` passes it to `OpenUrl`. With the helper the slot is empty, and the call writes "LaunchGameLink(3): the number has no link" to the log and returns. If the value is instead an address preceded by a line break and four spaces, today those five characters travel to the platform with it; afterwards only the address is stored and opened.

The site link needs one more step. The present code hides `gamesite` only when the element is absent, so an element that is there without an address leaves a window with nothing behind it. Because `LinkAttribute` accepts a null element and answers empty text for it, I can read the link first and then hide the window whenever the result is empty. That covers a missing element, a missing attribute and a blank attribute with the same condition, and a site element with a real address keeps its window as before.

The leftover links come from the entry loop, which writes only the slots it reaches. Suppose a first run reads five entries and a second run reads three. Today numbers 4 and 5 keep the addresses of the first run, and `LaunchGameLink(4)` still opens one of them. The site link has the same fault when the element disappears, because that branch never assigns `m_siteLink`. Scripts can call `SetupXSell` as a Lua global at any time, so a second run is an ordinary possibility.

I clear all the links at the very start of `SetupXSell`, before the document is loaded. Clearing only the slots past the last entry after the loop would also work for a shorter file, but it would have to treat the site link separately and would miss it when the file cannot be read. Starting from empty gives one simple rule: after a run, the links are those of that read. If the load fails, the page then has no links at all, which matches a first run on an unreadable file.

In `LaunchGameLink` the new check sits after the link has been chosen, so it covers number 0 and the entry numbers alike. It logs and returns in the style of the range check above it, with a different text, because a number without a link points to a fault in the XML, while a number out of range points to a fault in the calling script. The range check and its message stay as they are, and a number with a real link still reaches `OpenUrl`.

Tests should pin a padded link through both the getter and the launch, a link of whitespace alone that logs and opens nothing, and a site element without an address that hides `gamesite`. One more should run `SetupXSell` on a longer file and then on a shorter or unreadable one, and expect empty links for the numbers that are no longer filled. An entry with a blank link should also still take up its number, so that the next entry keeps its own slot.

@@ -3,7 +3,9 @@
  * The constructor binds the two Lua entry points, and Init takes the file path from the style, so
  * Init has to run before SetupXSell for a configured path to count. SetupXSell numbers the entries
  * from 1 and uses that number for the text window, the button and the link slot alike;
- * LaunchGameLink reads the slot back by the same number.
+ * LaunchGameLink reads the slot back by the same number. The links are always those of the latest
+ * SetupXSell: whitespace around them is dropped, a blank one counts as none, and a number without
+ * a link opens nothing.
  */
 #include "engine/ui/TXSellWindow.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/TWindowStyle.h"
 
 #include <tinyxml.h>
+
+#include <string_view>
 
 namespace KW50
 {
@@ -32,12 +36,31 @@
 // Entries are hidden up to this number, one past the link slots.
 constexpr int32_t kLastHiddenNumber = 8;
 constexpr int32_t kColourLength = 6;
+// The whitespace that may stand around a link in the file without belonging to it.
+constexpr const char* kLinkPadding = " \t\r\n";
 
 // An attribute's text; empty when the element does not have it.
 str Attribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element ? element->Attribute(name) : nullptr;
     return str(value ? value : "");
+}
+
+// The element's "link" without the whitespace around it; empty when there is no element, when it
+// has no link or when the link is blank. Whitespace inside the link is left as it is.
+str LinkAttribute(const TiXmlElement* element)
+{
+    const char* value = element ? element->Attribute("link") : nullptr;
+    if (!value)
+        return str();
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(kLinkPadding);
+    if (first == std::string_view::npos)
+        return str();
+    const size_t last = text.find_last_not_of(kLinkPadding);
+    // Both positions are bytes, as is the count that str takes; the padding is ASCII, so no
+    // character is cut in two.
+    return str(value + first, static_cast<int>(last - first + 1));
 }
 
 // The description followed by the link text as a hyperlink to the entry's button, underlined in the
@@ -129,6 +152,11 @@
 
 void TXSellWindow::SetupXSell()
 {
+    // A script may run this again, and the file may then hold fewer entries or not be readable at
+    // all: no link of the earlier run may stay behind in a slot that this run does not fill.
+    m_gameLinks.fill(str());
+    m_siteLink = str();
+
     // The document owns its elements, so it has to outlive root and every element pointer taken
     // below.
     TiXmlDocument document;
@@ -147,12 +175,13 @@
             ++used;
             if (TText* description = FindText(this, str::Format(kDescriptionFormat, used)))
                 description->SetText(EntryText(entry, used));
-            m_gameLinks[static_cast<size_t>(used - 1)] = Attribute(entry, "link");
+            m_gameLinks[static_cast<size_t>(used - 1)] = LinkAttribute(entry);
         }
 
-        if (const TiXmlElement* site = root->FirstChildElement(kSiteLinkElement))
-            m_siteLink = Attribute(site, "link");
-        else
+        // An element without an address is treated like a missing element: either way the window
+        // would have nothing to open.
+        m_siteLink = LinkAttribute(root->FirstChildElement(kSiteLinkElement));
+        if (m_siteLink.IsEmpty())
             HideWindow("gamesite");
 
         if (const TiXmlElement* centre = root->FirstChildElement(kCentreTextElement))
@@ -198,6 +227,12 @@
         return;
     }
     const str link = number == kSiteLinkNumber ? m_siteLink : GetGameLink(number);
+    // A number in range can still lack a link: the file may have fewer entries, or a blank link.
+    if (link.IsEmpty())
+    {
+        LogWrite(str::Format("LaunchGameLink(%d): the number has no link", number));
+        return;
+    }
     if (TPlatform* platform = TPlatform::Get())
         platform->OpenUrl(link);
 }
